When a profile text, a server option or an item use does not go out, the player reads that this works only while connected to the server. The same text appears when the map server connection still stands and the request merely could not leave at that moment, so the player looks for a connection problem that does not exist. The friend list notice does not say which of the two happened. For these four requests, the notice should tell a missing connection from a failed send over a standing one, and in the second case ask the player to try again. The offline texts stay as they are.

Four requests can end in a notice here: the friend list, the profile text, the server option and the item use. The first three go through SendOnMapServer, which joins two different conditions with a logical and: being on the map server, and SendFrame succeeding. The caller gets one bool back, so it cannot know which half was false. The item use has the same shape, because a null connection and a false result from SendUseItem lead to the same AppendNoticeText call.

This matters because SendFrame has an ordinary way to fail while the player is connected. It returns false when no byte can go out right now, and in that case it leaves the connection open. A player whose send buffer is full for a moment then reads "Profil hanya dapat disimpan saat terhubung ke server.", although the connection is there. The server option and the item use make the same wrong claim. The friend list text is not false, but its "belum berhasil" suggests that the sending may still happen by itself, while the request has already been taken out of the interface and is not kept.

The obvious alternative is to keep the request and send it again on the next frame. I decide against that, because the contract of these functions is that a request that cannot be sent is dropped and the player is told. A retry would also need a place to hold the old value and a rule for a newer change arriving in the meantime. What is wrong is the explanation, so I change only the explanation.

The next question is when to look at the connection. Testing it before the send and remembering the answer would be wrong in one case: when part of a frame leaves and the rest cannot follow within the short wait, SendFrame closes the connection itself. The state before the attempt would say connected, and the player would be told to try again on a connection that is gone. So the question has to be asked after the failed attempt. This also means that SendOnMapServer can keep its bool result and needs no richer return type.

For the test itself I combine OnMapServer with IsSocketOpen. CloseConnection is documented to close the socket and keep the state value, so the state alone is not enough to say that the connection stands. IsMapConnected probably looks at the socket as well, but asking for it explicitly costs one call on a failure path and does not depend on that guess. OnMapServer comes first and is false for a null pointer, so the dereference after it is safe, and the item use can pass its possibly null connection straight through.

Each request then needs two texts. I put them side by side in a small struct, one constant per request, and let ReportUnsent choose between them. Writing the choice out at the four call sites would repeat the same condition four times and make it easy for one of them to drift. The offline texts are carried over character for character, since players know them and tests may compare them. The new texts say that the request was not sent and ask for another try, which stays true whatever made SendUseItem return false.

Take a profile change "Halo" while the map server socket is open but accepts no byte. At present the notice is "Profil hanya dapat disimpan saat terhubung ke server."; afterwards it is "Profil tidak terkirim ke server. Silakan coba lagi." With a null connection, the same change gives the first text both before and after. If the frame leaves in part and the connection is closed as a result, the first text appears as well, and by then it is accurate.

One edge remains a matter of what the client knows. If the peer has gone but the client has not yet noticed, a failed send leaves the socket open, and the player is asked to try again. That is acceptable to me: the receive pass probably closes the socket soon afterwards, and a second try then gives the offline text. Successful sends are not affected, because ReportUnsent runs only inside the existing failure branches.

A test should pin down three situations for each of the four requests: a null connection gives the old text, a standing map connection whose socket takes no bytes gives the new one, and a connection closed by a partial send gives the old one. Filling one end of a socket pair until it blocks should produce the second situation without a real server. I still have to check whether an existing test expects an offline text after a failed send on an open map connection, since that is the one result that changes on purpose.

@@ -34,23 +34,56 @@
     return OnMapServer(connection) && SendFrame(*connection, frame);
 }
 
+// What the player is told when a request does not go out. The request is not kept in either case.
+struct UnsentNotices {
+    const char* offline;  // there is no map server connection, or the attempt closed it
+    const char* unsent;   // the connection stands, but the request did not leave
+};
+
+constexpr UnsentNotices kFriendListNotices{
+    "Daftar teman tersimpan di perangkat; pengiriman ke server belum berhasil.",
+    "Daftar teman tersimpan di perangkat, tetapi tidak terkirim ke server. Silakan coba lagi."};
+
+constexpr UnsentNotices kProfileNotices{
+    "Profil hanya dapat disimpan saat terhubung ke server.",
+    "Profil tidak terkirim ke server. Silakan coba lagi."};
+
+constexpr UnsentNotices kServerOptionNotices{
+    "Pilihan ini hanya dapat diubah saat terhubung ke server.",
+    "Pilihan ini tidak terkirim ke server. Silakan coba lagi."};
+
+constexpr UnsentNotices kItemUseNotices{
+    "Barang hanya dapat dipakai saat terhubung ke server.",
+    "Permintaan memakai barang tidak terkirim ke server. Silakan coba lagi."};
+
+// The socket is tested as well, because a connection closed after a failure keeps its state value.
+bool MapConnectionStands(const ServerConnection* connection) {
+    return OnMapServer(connection) && IsSocketOpen(*connection);
+}
+
+// Call this after the failed attempt: a frame that leaves only in part closes the connection, and the
+// player must then read the offline text.
+void ReportUnsent(UiState& ui, const ServerConnection* connection, const UnsentNotices& notices) {
+    AppendNoticeText(ui, MapConnectionStands(connection) ? notices.unsent : notices.offline);
+}
+
 }  // namespace
 
 void SendPendingOptionChanges(UiState& ui, ServerConnection* connection, WorldState& world, AudioManager& audio) {
     FriendNames names;
     if (TakeFriendListChanges(ui, names) && !SendOnMapServer(connection, BuildFriendListRequest(names))) {
-        AppendNoticeText(ui, "Daftar teman tersimpan di perangkat; pengiriman ke server belum berhasil.");
+        ReportUnsent(ui, connection, kFriendListNotices);
     }
 
     std::string profile;
     if (TakeProfileTextChange(ui, profile) && !SendOnMapServer(connection, BuildProfileRequest(profile))) {
-        AppendNoticeText(ui, "Profil hanya dapat disimpan saat terhubung ke server.");
+        ReportUnsent(ui, connection, kProfileNotices);
     }
 
     std::uint8_t option = 0;
     if (TakePendingServerOption(ui, option) &&
         !SendOnMapServer(connection, BuildPacketFrame(kServerOptionOpcode, std::array{option}))) {
-        AppendNoticeText(ui, "Pilihan ini hanya dapat diubah saat terhubung ke server.");
+        ReportUnsent(ui, connection, kServerOptionNotices);
     }
 
     CustomOptionFlags custom{};
@@ -75,6 +108,6 @@
     if (slot < 1 || slot > static_cast<std::int32_t>(kSlotCount)) return;
     if (!ui.inventory[static_cast<std::size_t>(slot - 1)].used) return;
     if (connection == nullptr || !SendUseItem(*connection, slot)) {
-        AppendNoticeText(ui, "Barang hanya dapat dipakai saat terhubung ke server.");
+        ReportUnsent(ui, connection, kItemUseNotices);
     }
 }
